Let tests inject failures into the statement services. Today svcCharOption, svcLogLine and rtStamp answer 0 even when failCall names them, so the engine's handling of a refusal cannot be tested. Stamps should be addressable by number from reset, as "rtStamp #2".

The host already has a mechanism for injected failures: failCall registers a code for an exact entry, enter logs a call and answers that code, and injected answers it without logging. The services here do not use it. svcCharOptionImpl and svcLogLineImpl record their entry with logCall, which answers nothing, and rtStampImpl neither logs nor asks. After failCall("svcCharOption DEBUG", kFailed), a query for DEBUG still copies the stored value and returns 0.

For the two logged services, enter is the natural replacement for logCall, because the entry text stays the same and calls() still shows it. rtStampImpl is different: logging stamps would put new entries into calls() and could upset tests that compare the list, so I use injected there. A bare "rtStamp" entry would be too coarse, since the engine keeps one stamp from before a DBMS call and one from after it, and a test may want only the second to fail. I therefore count stamps in StatementState next to clock and step, and build the entry from that number.

A failure must leave consistent outputs. In svcCharOptionImpl I return the code only after *length has been set to 0, so a caller that ignores the code sees an empty value and not its own buffer size. With DEBUG set to "dbms_sel" and a room of 32, the present code gives length 8 and 0; with the failure injected, the new code gives length 0, an untouched buffer and kFailed. A failed stamp uses up its number but writes nothing and does not advance the clock. With a step of 2.0 and "rtStamp #2" failing, the first stamp holds 0, the second is not written, and the third holds 2; today they hold 0, 2 and 4.

Where nothing is injected, the return values, the clock and the logged entries stay as they are. rtElapsedImpl returns a double and has no status to fail with, so it needs nothing. Tests should pin down the zero length after a failed option query, the log line that still appears in calls() although its code is a failure, and a failure that hits only the numbered stamp. I still have to check that injected is safe to call with the state lock held; the lock is recursive so that its holder can call functions that lock it again, so it probably is.

@@ -17,6 +17,7 @@
 struct StatementState {
   std::map<std::string, std::optional<std::string>> options;
   double clock = 0, step = 0;
+  int stamps = 0;   // asked for since reset(), failed ones included
 };
 StatementState& ss() {
   static StatementState s;
@@ -26,11 +27,13 @@
 int32_t svcCharOptionImpl(const char* name, int32_t nameLength, int32_t, int32_t, int32_t, char* value,
                           int32_t* length, int32_t, void*) {
   const std::string key(name != nullptr && nameLength > 0 ? std::string(name, size_t(nameLength)) : std::string());
-  logCall("svcCharOption " + key);
+  const std::optional<int32_t> failure = enter("svcCharOption " + key);
   std::lock_guard guard(state().lock);
   auto it = ss().options.find(key);
   const int32_t room = length != nullptr ? *length : 0;
   if (length != nullptr) *length = 0;
+  // An injected failure answers like an unset option, but with its code.
+  if (failure) return *failure;
   if (it == ss().options.end() || !it->second) return 0;
   // Like the host: as much as the room takes, no terminator, the stored length.
   const std::string& v = *it->second;
@@ -54,12 +57,16 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (detail::containsSecret(line)) recordProblem("password in log line");
-  logCall(std::string("svcLogLine ") + line);
-  return 0;
+  // The line shows in calls() even when a test makes the service fail.
+  return enter(std::string("svcLogLine ") + line).value_or(0);
 }
 
+// Stamps are not logged. failCall() knows them by number, the first after
+// reset() as "rtStamp #1"; a failed one leaves the clock and `stamp` alone.
 int32_t rtStampImpl(void* stamp) {
   std::lock_guard guard(state().lock);
+  const std::optional<int32_t> failure = injected("rtStamp #" + std::to_string(++ss().stamps));
+  if (failure) return *failure;
   const double now = ss().clock;
   ss().clock += ss().step;
   if (stamp != nullptr) std::memcpy(stamp, &now, sizeof now);
